The folder chooser tests cope badly with a chooser that misbehaves. If the chooser never opens, the run prints only a warning, and the column test and the refused-name cases still pass. If a check fails before the chooser lists its folder, or if a message box opens when the choose button is pressed, the modal dialog stays open and the test hangs. A broken chooser should instead fail the test function at once, with the place of the failure, and leave no dialog open. Every check made today has to stay.

Every case in this test goes through `Choose`, which queues a call with `QTimer::singleShot`, opens the chooser through `UserPrompts().ChooseFolder`, and lets the queued call find the modal dialog and run `act` on it. The design is sound while the chooser works. My concern is what happens when it does not, because that is the situation in which a test has to be useful.

The first weakness is the `acted` flag. When the queued call never reaches `act`, `Choose` prints "the chooser did not open" with `qWarning` and returns whatever `ChooseFolder` gave. A warning does not fail a Qt Test function, so the verdict depends entirely on what the caller does with the returned text.

Two callers do too little with it. The column test discards the result, so without a chooser it runs none of its checks and passes. The loop over refused names only checks `chosen.IsEmpty()`, and an empty text is exactly what a chooser that never opened would give. Take the entry with `newFolderAllowed` false and the name "Передача", and suppose that `ChooseFolder` returns the empty text at once. Today `acted` is false, a warning appears, `chosen.IsEmpty()` is true and the case passes, although nothing was typed and no button was examined.

The second weakness is the reverse one: a failure that is noticed but never ends. `QVERIFY` and `QTRY_COMPARE` report a failure and return from the enclosing function, which here is the lambda. The code that rejects the chooser stands at the end of that lambda, so an early return skips it. Suppose that the view lists 0 entries instead of the expected 1. `QTRY_COMPARE` gives up after its timeout, the lambda returns, the modal chooser stays open and `ChooseFolder` keeps waiting. The run then stands still, probably until Qt Test's own watchdog aborts it, and the remaining test functions are lost.

A third, smaller problem follows from the first. The lambda captures the locals of `Choose` by reference, but the timer call has no context object. If `ChooseFolder` returns without running an event loop, the call is still queued after `Choose` has returned, and it touches dead locals when events are next processed. That would turn a clear failure into an unrelated crash.

I therefore make the outcome of `Choose` explicit by returning `std::optional<CString>`. An empty `CString` keeps its meaning of a cancelled chooser, and `std::nullopt` means that `act` did not run or that a check failed. An alternative is to replace `qWarning` with a direct failure inside `Choose`. However, `Choose` returns a value, so `QVERIFY` cannot be used in it, and the reported line would be the same for every caller. With the optional, each test verifies its own result and the report names the test's line. I also mark the function `[[nodiscard]]`, so that the compiler warns about a caller that drops the result.

`acted` becomes `!QTest::currentTestFailed()` after `act` has returned. This matters because a failed check inside `act` returns only from `act`, and the code after it would otherwise take the chooser as properly exercised. Each test function stops at its first `Choose` without a result, so a failure from one chooser cannot be blamed on a later one.

For the closing I use `qScopeGuard`, set up as soon as the active modal dialog is known and before the first check. It rejects the dialog if it is still visible, however the lambda ends. The guard holds a `QDialog` pointer and not a `CFolderChooser` pointer, because the first check is precisely that the dialog is a `CFolderChooser`. If some other dialog is on screen, it has to be closed as well. A chooser that has accepted is already hidden, so the guard leaves it alone, as the present `isVisible` condition does. Rejecting the dialog before each check by hand would also work, but the next check somebody writes would forget it.

The stale call is handled by a local `QObject` passed as the context of `QTimer::singleShot`. When `Choose` returns, that object is destroyed and Qt drops a call still pending for it. In the normal run nothing changes, because the object lives for as long as `ChooseFolder` is running.

One hang remains that the guard cannot reach. When the choose button is clicked and the chooser answers with a message box of its own, `click()` does not return until the box is closed, so the lambda never gets to its end. This is a likely way for the new-folder case to break, since Qt's file dialog normally warns about a name that does not exist. I put the click into a helper, `ClickChoose`, which queues a call of its own before clicking. If a modal dialog other than the chooser is up when that call runs, the helper rejects it and fails with a message. If the click returns at once, the local context object takes the pending call away.

`ClickChoose` also requires the button to be enabled before the click and the chooser to be hidden after it. Neither condition asks anything new of the program. `click()` on a disabled button does nothing, and a chooser still visible after `act` is rejected today, so both cases that choose a folder could not get their path without these conditions holding. The explicit enabled check in the copy's case moves into the helper, which means that the existing-folder case now makes it too.

The lookups by object name deserve the same care. `ChooseButton` and `TypeName` dereference the result of `findChild` directly, so a missing "buttonBox" or "fileNameEdit" would crash the whole run. `TypeName` can verify its line edit. `ChooseButton` returns a value, so it hands back a null pointer, and the places that use the button verify it.

In the tests themselves the expected paths, names and column checks stay as they are. Following the example above, the entry "Передача" with a chooser that never opens now gives `std::nullopt`, and `QVERIFY2` fails with the name as its description. With a working chooser the button is found disabled, the guard rejects the dialog, the result holds an empty `CString`, and the case passes as before. The column test also gains a statement about its result: it cancels the chooser, so the folder must be there and empty, which is what `ChooseFolder` promises for a cancelled chooser.

One limit remains. If no modal dialog is active when the queued call runs, but one appears later, there is nothing for the guard to close. I accept this, because a chooser that `ChooseFolder` opens modally is shown before its event loop starts, and the present timing already relies on that. A general deadline timer would cover the remaining case, but it would bring in an arbitrary duration that slow machines could exceed.

@@ -3,14 +3,17 @@
 // chooser that allows it takes the name of a folder still to be made.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "app/QtTranslation.h"
 #include "tests/support/TempTree.h"
@@ -22,35 +25,66 @@
 namespace {
 
 // Asks for a folder in `start` and runs `act` on the chooser once it lists the folder's entries.
-CString Choose(const TempTree& tree, bool newFolderAllowed, const std::function<void(CFolderChooser&)>& act)
+// Gives the chosen folder, empty when cancelled; nothing when no chooser opened or a check on it failed.
+[[nodiscard]] std::optional<CString> Choose(const TempTree& tree, bool newFolderAllowed,
+                                            const std::function<void(CFolderChooser&)>& act)
 {
     bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = dynamic_cast<CFolderChooser*>(QApplication::activeModalWidget());
+    QObject asking;  // a call still pending when this function returns goes with it
+    QTimer::singleShot(0, &asking, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Whichever check fails: ChooseFolder waits for as long as its dialog is open.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        auto* chooser = dynamic_cast<CFolderChooser*>(dialog);
         QVERIFY(chooser);
         auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(view);
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
         act(*chooser);
-        acted = true;
-        if (chooser->isVisible())
-            chooser->reject();
+        acted = !QTest::currentTestFailed();
     });
     const CString chosen = UserPrompts().ChooseFolder(nullptr, u"Выбор директории", tree.Text("start"), newFolderAllowed);
     if (!acted)
-        qWarning("the chooser did not open");
+        return std::nullopt;
     return chosen;
 }
 
 QPushButton* ChooseButton(const CFolderChooser& chooser)
 {
-    return chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+    const auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Chooses what is typed. A message that opens over the chooser instead is
+// closed and fails the test: the click does not return while it is open.
+void ClickChoose(CFolderChooser& chooser)
+{
+    QPushButton* button = ChooseButton(chooser);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    bool asked = false;
+    QObject clicking;  // a call still pending when the click returns goes with it
+    QTimer::singleShot(0, &clicking, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == &chooser)
+            return;
+        asked = true;
+        dialog->reject();
+    });
+    button->click();
+    QVERIFY2(!asked, "a message opened over the chooser");
+    QVERIFY2(!chooser.isVisible(), "the chooser did not take the name");
 }
 
 void TypeName(CFolderChooser& chooser, const QString& name)
 {
+    auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
     // Set as a whole: Qt Test types Latin letters only.
-    chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    edit->setText(name);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     {
         TempTree tree;
         tree.Folder("start/Документы");
-        Choose(tree, false, [](CFolderChooser& chooser) {
+        const std::optional<CString> chosen = Choose(tree, false, [](CFolderChooser& chooser) {
             auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
             QCOMPARE(chooser.viewMode(), QFileDialog::Detail);
             QAbstractItemModel* model = view->model();
@@ -89,18 +123,20 @@
                          qPrintable(headers[column] + QStringLiteral(": %1 of %2").arg(view->columnWidth(column)).arg(needed)));
             }
         });
+        QVERIFY(chosen.has_value());
+        QVERIFY(chosen->IsEmpty());  // looked at only, then cancelled
     }
 
     void theCopysChooserTakesTheNameOfANewFolder()
     {
         TempTree tree;
         tree.Folder("start/Документы");
-        const CString chosen = Choose(tree, true, [](CFolderChooser& chooser) {
+        const std::optional<CString> chosen = Choose(tree, true, [](CFolderChooser& chooser) {
             TypeName(chooser, QStringLiteral("Передача/2026"));
-            QVERIFY(ChooseButton(chooser)->isEnabled());
-            ChooseButton(chooser)->click();
+            ClickChoose(chooser);
         });
-        QCOMPARE(ToQString(chosen), ToQString(tree.Text("start/Передача/2026")));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(ToQString(*chosen), ToQString(tree.Text("start/Передача/2026")));
         QVERIFY(!tree.Exists("start/Передача"));  // made by the copy dialog's OK, not here
     }
 
@@ -114,18 +150,22 @@
             const char* name;
         } kNames[] = {{false, "Передача"}, {true, "file.txt/inner"}};
         for (const auto& name : kNames) {
-            const CString chosen = Choose(tree, name.newFolderAllowed, [&](CFolderChooser& chooser) {
+            const std::optional<CString> chosen = Choose(tree, name.newFolderAllowed, [&](CFolderChooser& chooser) {
                 TypeName(chooser, QString::fromUtf8(name.name));
-                QVERIFY2(!ChooseButton(chooser)->isEnabled(), name.name);
+                const QPushButton* button = ChooseButton(chooser);
+                QVERIFY(button);
+                QVERIFY2(!button->isEnabled(), name.name);
             });
-            QVERIFY(chosen.IsEmpty());
+            QVERIFY2(chosen.has_value(), name.name);
+            QVERIFY2(chosen->IsEmpty(), name.name);
         }
         // An existing folder is chosen as before.
-        const CString chosen = Choose(tree, true, [](CFolderChooser& chooser) {
+        const std::optional<CString> chosen = Choose(tree, true, [](CFolderChooser& chooser) {
             TypeName(chooser, QStringLiteral("Документы"));
-            ChooseButton(chooser)->click();
+            ClickChoose(chooser);
         });
-        QCOMPARE(ToQString(chosen), ToQString(tree.Text("start/Документы")));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(ToQString(*chosen), ToQString(tree.Text("start/Документы")));
     }
 
 private:
